Steps that run later on a display object each repeat the same weak pointer, lock and early return by hand. This covers a tap on a button, the end of its bounce, the second half of a glow and the legs of a brightness flash. In `addTapCallback` and `glowThenFade` this is nested two levels deep, so the real work is hard to find and a forgotten check is easy to miss. The language flag and the sound toggle also spell out the same tap-then-bounce code. State that lifetime rule in one place and let these steps read in order. Behaviour must stay exactly the same, including which taps are consumed.

Several functions here start something that finishes later: a tap listener, a bounce, a fade or a brightness tween. The object may have gone by then, so each closure captures a `std::weak_ptr<DisplayObject>`, locks it and gives up when the lock yields null. The rule is right, but it is written out afresh each time, in slightly different shapes: `if (!o) return true;`, `if (!l) return;`, `if (auto l2 = weak.lock())`, and once inside `dropFadedBrightness`, which takes the weak pointer as its parameter.

The cost shows most in `addTapCallback`. Its listener locks `weak` into `o`, does the preparation, and passes `Bounce` a closure that locks the same pointer again into `o2`. The work that matters, reading the record and calling `performAction`, sits at the bottom of two lambdas. `glowThenFade` has the same form with `l` and `l2`. A reader has to check at each level that the right name is used and that the check is there.

The need is therefore a single statement of the rule: hold the object weakly, and run the step with a live reference or not at all. I write that as `whileAlive`, which takes the object and a step receiving a `const DisplayObjectRef&`, and returns a `std::function<void()>`. That return type suits these sites, because `plainTap`, `Bounce` and `fadeGlow` take such a function and the `onComplete` of a tween already accepts one.

Passing the live object as an argument is the important part of that shape. If the helper only checked for life and then called a parameterless step, each step would still need its own way to reach the object, and the easy way is to capture the shared pointer. A tap listener that captures its own object strongly would most likely keep that object alive for ever, since display objects store their listeners. With the argument there is no reason to capture it.

I considered a helper for tap listeners alone, but the glow and the brightness flash have the same problem without any tap. I also considered giving `Bounce` a step that receives the object. `Bounce` is called from other modules, such as the side bar, with a plain closure, so its signature is better left alone. A small wrapper inside the file serves all of these cases without touching anything that callers compile against.

In `addTapCallback` I name the two steps. `performOwnRecord` reads the record, stores an empty one when there is none, and calls `performAction`. `onTap` does the preparation and then starts the bounce with `whileAlive(o, performOwnRecord)`. The preparation keeps its condition and its place before the bounce. The existing listener returns true even when the object has gone, and `plainTap` returns true whatever happens, so the tap is consumed in both cases as before.

The second lookup after the bounce has to survive, and it does. Take a tile whose record has an `id` of "memory" when it is tapped, and whose record is replaced during the bounce by one with a `callback`. Under the present lines `data(*o2)` is read when the bounce ends, so `performAction` gets the new record. `performOwnRecord` also calls `data(*o)` when it runs, not when it is built, so the result is the same. If the tile has been destroyed when `onComplete` runs, `o2` is null and nothing happens today; `whileAlive` then skips the step.

The language flag and the sound toggle differ from ordinary buttons in one detail: their listeners return false, so the tap is not consumed. Routing them through `plainTap` would silently change that. They share everything else, namely lock, bounce and then act, so I add `bounceOnTap` for the pair, built on `whileAlive` and returning false. Its comment states the difference from `plainTap`, because that is what a later reader is most likely to get wrong.

With that, `langFlag` contains just what happens after the bounce: build the options, set the way back as `callback`, and go to `scenes.selectLangScene`. `musicButton` keeps its order as well. It reads the preference after the bounce, shows the matching picture, stores the new value and then calls `callbackStart` or `callBackStop`. With `soundEnabled` true at that moment, `now` is false, the preference becomes false and `callBackStop` runs, before and after alike.

For `glowThenFade` I name the two later steps `fadeOut` and `hide`. The numbers stay as they are: the alpha goes from 0 to `baseGlowAlpha`, which is 0.2, in 1000 ms, then from its present value to 0 in 3000 ms. Finally the layer is hidden and its alpha set back to 0.2. If the layer has gone after the first fade, the second one does not start, as today.

`dropFadedBrightness` becomes simpler because it can take a live object. Its null test goes, since `whileAlive` is what calls it, while its test for a missing or different filter has to stay: another effect may have replaced the flash. As an example, `ping` starts at an intensity of 0.05 and moves to 0 in one leg. At its end the filter's `intensity` is 0, so the filter is reset, with either form of the code. If a blur has taken its place meanwhile, the name differs and the function returns without touching it.

The two-leg flash needs some care, because the first leg's completion builds the second tween. In `ShineOnce` the intensity goes from 0 to 0.5 and back to 0, with `buttonDelay` for each leg. The new step receives the object as `o`, starts the second tween on it, and wraps `dropFadedBrightness` around the same `o`. The wrapper keeps only a weak pointer, so the pending second leg's completion does not prolong the object's life any more than the present closure does.

There is a small price. Each wrapped step is a `std::function` inside another closure, which may mean an extra allocation when a tap or a flash starts. These happen at the pace of a finger, not in every frame, so I accept that for the clearer code. `whileAlive` itself needs no null check, because a null object gives an empty weak pointer and the step is skipped. `addTapCallback` and `brightness` keep their own early returns all the same.

No result should differ, so the existing tests of bounces, glow and buttons are the main guard. The points worth pinning down are the ones a rewrite like this could break: a record set during the bounce is the one performed, a tap on a button is consumed while a tap on the flag or the sound toggle is not, and a flash that has ended leaves no brightness filter behind. It is also worth checking that an object released during its bounce performs nothing.

@@ -109,6 +109,26 @@
     engine::runtime().input().addTapListener(obj, [fn](const engine::TapEvent&) {
         if (fn) fn();
         return true;
+    });
+}
+
+// Wraps a step that runs later on obj. The object is held weakly, so a waiting step does not keep
+// it alive; once it has gone, the step is left out. A step gets the object as its argument and must
+// not capture it.
+std::function<void()> whileAlive(const DisplayObjectRef& obj,
+                                 std::function<void(const DisplayObjectRef&)> step) {
+    std::weak_ptr<DisplayObject> weak = obj;
+    return [weak, step = std::move(step)] {
+        if (auto o = weak.lock()) step(o);
+    };
+}
+
+// A tap bounces the object and then calls onEnd. Unlike with plainTap, the tap is not consumed.
+void bounceOnTap(const DisplayObjectRef& obj, std::function<void()> onEnd) {
+    auto bounce = whileAlive(obj, [onEnd](const DisplayObjectRef& o) { Bounce(o, onEnd); });
+    engine::runtime().input().addTapListener(obj, [bounce](const engine::TapEvent&) {
+        bounce();
+        return false;
     });
 }
 
@@ -304,10 +324,17 @@
 // change the action after the button is built.
 void addTapCallback(const DisplayObjectRef& obj) {
     if (!obj) return;
-    std::weak_ptr<DisplayObject> weak = obj;
-    engine::runtime().input().addTapListener(obj, [weak](const engine::TapEvent&) {
-        auto o = weak.lock();
-        if (!o) return true;
+    auto performOwnRecord = [](const DisplayObjectRef& o) {
+        Value d = data(*o);
+        // An object without a record gets an empty one, because performAction would otherwise
+        // work on a record the object does not keep.
+        if (!d.isTable()) {
+            d = newRecord();
+            setData(*o, d);
+        }
+        performAction(d);
+    };
+    auto onTap = [performOwnRecord](const DisplayObjectRef& o) {
         // The entry's screen prepares while the tile bounces.
         if (Value d = data(*o); d.isTable() && !d.get("callback").isFunction() &&
                                 contentPreparer() && !bounceActive()) {
@@ -316,21 +343,10 @@
             Value id = d.get("fullid").truthy() ? d.get("fullid") : d.get("id");
             if (id.truthy()) prepareContent(tostring(id));
         }
-        Bounce(o, [weak] {
-            // The object may have gone during the bounce, hence the second look.
-            auto o2 = weak.lock();
-            if (!o2) return;
-            Value d = data(*o2);
-            // An object without a record gets an empty one, because performAction would otherwise
-            // work on a record the object does not keep.
-            if (!d.isTable()) {
-                d = newRecord();
-                setData(*o2, d);
-            }
-            performAction(d);
-        });
-        return true;
-    });
+        // The object may go during the bounce, hence the second whileAlive.
+        Bounce(o, whileAlive(o, performOwnRecord));
+    };
+    plainTap(obj, whileAlive(obj, onTap));
 }
 
 // ---- glow ----
@@ -430,28 +446,24 @@
     auto g = obj ? glowLayer(*obj) : nullptr;
     if (!g) return;
     engine::runtime().tweens().cancel(g.get());
-    std::weak_ptr<DisplayObject> weak = g;
-    fadeGlow(g, 0, baseGlowAlpha, 1000, [weak] {
-        auto l = weak.lock();
-        if (!l) return;
-        fadeGlow(l, -1, 0, 3000, [weak] {
-            if (auto l2 = weak.lock()) {
-                l2->isVisible = false;
-                // Put back because activateGlowLayer and toggleGlowLayer change only the
-                // visibility and would otherwise show a layer with alpha 0.
-                l2->alpha = baseGlowAlpha;
-            }
-        });
-    });
+    auto hide = [](const DisplayObjectRef& layer) {
+        layer->isVisible = false;
+        // Put back because activateGlowLayer and toggleGlowLayer change only the visibility and
+        // would otherwise show a layer with alpha 0.
+        layer->alpha = baseGlowAlpha;
+    };
+    auto fadeOut = [hide](const DisplayObjectRef& layer) {
+        fadeGlow(layer, -1, 0, 3000, whileAlive(layer, hide));
+    };
+    fadeGlow(g, 0, baseGlowAlpha, 1000, whileAlive(g, fadeOut));
 }
 
 namespace {
 // A flash that has faded out leaves no filter behind: a filtered object is
 // drawn through a layer of its own on every frame that redraws it.
-void dropFadedBrightness(const std::weak_ptr<DisplayObject>& weak) {
-    auto o = weak.lock();
+void dropFadedBrightness(const DisplayObjectRef& o) {
     // Another effect may have replaced the flash by now; that one is left alone.
-    if (!o || !o->filter || o->filter->name != "filter.brightness") return;
+    if (!o->filter || o->filter->name != "filter.brightness") return;
     auto it = o->filter->params.find("intensity");
     // A newer flash with an intensity above zero stays, while a filter without the number counts
     // as faded.
@@ -468,21 +480,17 @@
     engine::TweenParams p;
     p.props = {{"fill.effect.intensity", peak}};
     p.time = buttonDelay;
-    std::weak_ptr<DisplayObject> weak = obj;
     if (back) {
-        p.onComplete = [weak] {
-            // The object is held weakly between the legs, so if it has gone, the second leg is
-            // simply left out.
-            auto o = weak.lock();
-            if (!o) return;
+        // If the object has gone between the legs, the second leg is simply left out.
+        p.onComplete = whileAlive(obj, [](const DisplayObjectRef& o) {
             engine::TweenParams q;
             q.props = {{"fill.effect.intensity", 0}};
             q.time = buttonDelay;
-            q.onComplete = [weak] { dropFadedBrightness(weak); };
+            q.onComplete = whileAlive(o, dropFadedBrightness);
             engine::runtime().tweens().to(o, std::move(q));
-        };
+        });
     } else {
-        p.onComplete = [weak] { dropFadedBrightness(weak); };
+        p.onComplete = whileAlive(obj, dropFadedBrightness);
     }
     engine::runtime().tweens().to(obj, std::move(p));
 }
@@ -781,18 +789,12 @@
             engine::gotoScene(here, o);
         };
     }
-    std::weak_ptr<DisplayObject> weak = flag;
-    engine::runtime().input().addTapListener(flag, [weak, back](const engine::TapEvent&) {
-        if (auto f = weak.lock()) {
-            Bounce(f, [back] {
-                engine::GotoOptions o;
-                o.params = newRecord();
-                // The language scene gets the way back as a callback in its parameters.
-                o.params.set("callback", fnValue(back));
-                engine::gotoScene("scenes.selectLangScene", o);
-            });
-        }
-        return false;
+    bounceOnTap(flag, [back] {
+        engine::GotoOptions o;
+        o.params = newRecord();
+        // The language scene gets the way back as a callback in its parameters.
+        o.params.set("callback", fnValue(back));
+        engine::gotoScene("scenes.selectLangScene", o);
     });
     return flag;
 }
@@ -814,27 +816,20 @@
         sonOff->isVisible = !soundOn;
     };
     show(corelib::appHooks().preference("soundEnabled").truthy());
-    std::weak_ptr<DisplayObject> weak = g;
-    engine::runtime().input().addTapListener(
-        g, [weak, show, callbackStart, callBackStop](const engine::TapEvent&) {
-            if (auto o = weak.lock()) {
-                Bounce(o, [show, callbackStart, callBackStop] {
-                    const auto& h = corelib::appHooks();
-                    // The preference is read afresh after the bounce, so the tap turns round
-                    // whatever holds then, even if it was changed elsewhere meanwhile.
-                    const bool now = !h.preference("soundEnabled").truthy();
-                    show(now);
-                    // Stored before the callbacks run, so that they already find the new setting.
-                    h.setPreference("soundEnabled", now);
-                    if (now) {
-                        if (callbackStart) callbackStart();
-                    } else if (callBackStop) {
-                        callBackStop();
-                    }
-                });
-            }
-            return false;
-        });
+    bounceOnTap(g, [show, callbackStart, callBackStop] {
+        const auto& h = corelib::appHooks();
+        // The preference is read afresh after the bounce, so the tap turns round whatever holds
+        // then, even if it was changed elsewhere meanwhile.
+        const bool now = !h.preference("soundEnabled").truthy();
+        show(now);
+        // Stored before the callbacks run, so that they already find the new setting.
+        h.setPreference("soundEnabled", now);
+        if (now) {
+            if (callbackStart) callbackStart();
+        } else if (callBackStop) {
+            callBackStop();
+        }
+    });
     return g;
 }
 
